When a draw function makes cairo fail, render_cel and render_opaque say nothing. They return a picture that lacks whatever was drawn after the failure, so a broken sprite looks like a finished one. The same happens when a draw function pushes a group and never pops it. Both functions should instead stop with an exception that says what went wrong, with cairo's own description where cairo reports an error. A surface that cannot be created in render_cel or to_cairo, or a failed surface passed to from_cairo, should be reported likewise. Successful drawings must come out unchanged.

render_cel creates an ARGB32 surface, makes a context on it, calls draw and destroys the context. It then goes straight on to the pixel data. render_opaque does the same on a surface from to_cairo and reads the result with from_cairo. Neither function calls cairo_status or cairo_surface_status at any point, and destroying the context throws away the only record of what went wrong during the drawing.

That matters because of how cairo handles errors. A context that meets an error keeps that first status and ignores the drawing calls that follow. No call returns a code, and nothing is printed. The draw function therefore runs to its end as if all were well, and the surface simply holds whatever was painted before the error.

Take a 32 by 32 render_cel whose draw function calls cairo_restore without a matching cairo_save and then calls cairo_paint. Today the context goes into CAIRO_STATUS_INVALID_RESTORE and the paint is ignored. The surface stays transparent, and the cel keeps its starting values: a black pic and a white mask. That is a perfectly valid sprite with no figure in it. With the check in place, the call throws std::runtime_error with "drawing failed: " followed by the text of cairo_status_to_string for that status.

There is a second way to lose a drawing that cairo does not count as an error. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the draw function returns with the group still open, cairo_destroy discards it and the status is still success. For an 8 by 8 render_opaque with background {200, 0, 0}, pushing a group, painting and returning gives 64 pixels of {200, 0, 0} today. The status alone would miss this, so I also compare cairo_get_group_target with cairo_get_target. They differ while a group is open, and in that case I throw with a message that names the unpopped group.

Because the context keeps its first error, one check after draw returns covers the whole drawing. I considered checking inside the small drawing helpers instead, but draw functions receive a raw cairo_t and can call cairo directly, so checks in the helpers would leave holes. Checking at the end also reports the original cause, because later failures do not replace the first status.

Both render functions need the same sequence of creating a context, drawing, checking and destroying, so I put it in one internal function, draw_on. The return types of render_cel and render_opaque leave no room for an error value, and an empty picture would only be another quiet failure. An exception keeps the signatures as they are. The tools call render_cel for sheet frames and render_opaque for whole pictures, and those calls compile as before.

Throwing makes ownership important. The present code destroys the context and the surface by hand after draw, so an exception thrown between creation and destruction would leak both. I hold them in std::unique_ptr with small deleters, so they are released on either way out. This also covers a draw function that throws an exception of its own, which today skips both destroy calls.

Surface creation is a separate failure. For a size that cairo refuses, cairo_image_surface_create still returns a surface object, but it is in an error state and has no pixel memory. render_cel currently passes it on to draw and then to its pixel loop. I check the status directly after creation, so draw is not called at all when there is nothing to draw on. to_cairo uses the same creation step and then gives up ownership with release, because its caller must still destroy the surface that it returns.

from_cairo takes a surface that somebody else made, so it needs its own check. For a surface in an error state, cairo_image_surface_get_width and cairo_image_surface_get_height return 0, and the function therefore hands back an empty Image today. I check the status after cairo_surface_flush and before the size is read, so a failure in the flush itself is reported too. from_cairo does not own that surface, so it leaves destruction to the caller even when it throws. In render_opaque the owner is the local unique_ptr.

For a drawing that succeeds, the results stay the same. The formats, the sizes and the calls to draw do not change, and the context is still destroyed before the flush, because draw_on ends first. In render_opaque the returned Image is complete before the surface owner goes out of scope. A cairo_save without a restore is still accepted, since it loses no drawing and does not put the context into an error state.

One consequence needs checking. If an existing draw function already triggers a cairo error without anyone noticing, the tool will now stop there. I think that is the right result, since its picture is incomplete today. Whether the program's main catches std::runtime_error and prints it still has to be confirmed. If it does not, the run ends with an uncaught exception, which is at least not a silent success.

Tests should pin down the unmatched cairo_restore in both render functions and the unpopped group in both, each expecting std::runtime_error. A group that is pushed, popped to the source and painted must still render normally. A render_cel with width 40000, which is beyond cairo's image size limit, should throw without calling draw, and from_cairo should throw for such a surface as well. Finally, a plain filled shape should give the same pixels as before.

@@ -3,14 +3,18 @@
  * ARGB32 surface and cuts its alpha into a picture and mask pair. render_opaque copies a filled
  * Image into a surface with to_cairo, draws over it and reads it back with from_cairo. The rest
  * are colour helpers in cairo's 0..1 units and path builders whose paths later fill or stroke
- * calls use.
+ * calls use. A cairo error, or a group that a draw function leaves open, ends the rendering with
+ * std::runtime_error, because the picture would otherwise silently lack part of its drawing.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -35,13 +39,51 @@
   return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners that release the cairo objects even when a check or a draw function throws.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws unless status is success. what names the failed step, and cairo's own description of the
+// error follows it in the message.
+void check_cairo(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// cairo returns a surface object even when it cannot create one, for example for a size that is
+// too big. Such a surface has no pixels, so it is refused here.
+SurfacePtr new_surface(cairo_format_t format, int width, int height) {
+  SurfacePtr s(cairo_image_surface_create(format, width, height));
+  check_cairo(cairo_surface_status(s.get()), "creating a surface failed");
+  return s;
+}
+
+// Runs draw on s and throws if any of the drawing was lost.
+void draw_on(cairo_surface_t* s, const DrawFn& draw) {
+  const ContextPtr cr(cairo_create(s));
+  draw(cr.get());
+  // A context keeps its first error and ignores the drawing calls after it, so one check at the
+  // end covers the whole drawing.
+  check_cairo(cairo_status(cr.get()), "drawing failed");
+  // An open group is no error to cairo, but what was drawn into it never reaches the surface.
+  if (cairo_get_group_target(cr.get()) != cairo_get_target(cr.get()))
+    throw std::runtime_error("drawing failed: a group was pushed but never popped");
+}
+
 }  // namespace
 
 Cel render_cel(int width, int height, const DrawFn& draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
+  const SurfacePtr owner = new_surface(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* s = owner.get();
+  draw_on(s, draw);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -56,12 +98,11 @@
       cel.pic.at(x, y) = {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a)};
     }
   }
-  cairo_surface_destroy(s);
   return cel;
 }
 
 cairo_surface_t* to_cairo(const Image& image) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width(), image.height());
+  cairo_surface_t* s = new_surface(CAIRO_FORMAT_RGB24, image.width(), image.height()).release();
   // Flush before writing the memory directly, and mark it dirty afterwards so cairo sees the new
   // pixels. The caller must destroy the returned surface.
   cairo_surface_flush(s);
@@ -80,6 +121,8 @@
 
 Image from_cairo(cairo_surface_t* s) {
   cairo_surface_flush(s);
+  // A surface in an error state reports size 0 x 0 and would pass for an empty picture.
+  check_cairo(cairo_surface_status(s), "reading a surface failed");
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -93,13 +136,9 @@
 }
 
 Image render_opaque(int width, int height, Rgb background, const DrawFn& draw) {
-  cairo_surface_t* s = to_cairo(Image(width, height, background));
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  Image out = from_cairo(s);
-  cairo_surface_destroy(s);
-  return out;
+  const SurfacePtr s(to_cairo(Image(width, height, background)));
+  draw_on(s.get(), draw);
+  return from_cairo(s.get());
 }
 
 Col mix(Col a, Col b, double t) {
